The Rec. 601 colour tests check green only as part of yellow and do not cover cyan, magenta or a colour with three different fractional components. They also leave open whether Cr is kept at 1 when it falls below the range. Please cover these cases, including the printed text, so that a wrong green weight or a missing lower bound on Cr shows up directly.

The parameterised cases feed one colour each to RpGpBp_to_YpCbCrRec601_d and compare the three stored components and the printed Y'. Around the yellow row, the colours are red, blue, grey, yellow and the two out-of-range greys, over and under. Green contributes to yellow and to the greys, but it has no row of its own. The lowest Cr among these rows is 109.786, from blue. The over and under rows move only Y' past the clamp, because equal components leave Cb and Cr at 128.

The missing lower bound on Cr matters most. If the function clamped Y' and Cb correctly but forgot the lower limit for Cr, all of these rows would still pass. The header promises 1..254 for the whole result, so a case has to push Cr below 1. The chroma test just before the reverse-entry test probably reaches only the upper end for Cr. Its last check concerns a call that prints Cr as 91.572, which is well inside the range.

The expected numbers follow from rows that already exist, so I need no outside coefficients. Subtracting red from yellow gives green's contributions: 128.553 to Y', -74.203 to Cb and -93.786 to Cr. Pure green is therefore 144.553, 53.797 and 34.214. Cyan and magenta add blue's contributions to green and red, and cyan takes Cr down to 16. The input 0.25, 0.5, 0.75 gives 115.37125, 165.44925 and 95.4465, so no component is zero or equal to another. These four colours fit the existing table, since their chroma stays inside the clamp and the shared check of the printed text still holds.

The clamp cases need a separate test, because the table has a printed value only for Y' and assumes that printed and stored chroma agree. With R' = -2, Cr is 128 - 224 = -96 and Y' is -114.962, so both are stored as 1, while Cb stays at 203.594. With G' = 2, Y' is 273.106 and is stored as 254, while Cb at -20.406 and Cr at -59.572 are both stored as 1. The second input therefore shows the upper and lower limits working in the same call. The present rows contain neither input.

The test should also pin down the whole printed text of both calls, in order, because the function prints values before the clamp. The labels need care: the text prints Cb after "cr" and Cr after "cb", so the expected line for R' = -2 reads "cr: 203.594, cb: -96". I keep that wording as it is and explain it in a comment. The in-range Cb uses the 1e-9 tolerance, since it comes from a floating-point sum, while clamped components can be compared with EXPECT_DOUBLE_EQ. The conversion itself needs no change.

@@ -56,6 +56,12 @@
                       ColorCase{"blue", 0, 0, 1, 40.966, 240, 109.786, 40.966},
                       ColorCase{"grey", 0.5, 0.5, 0.5, 125.5, 128, 128, 125.5},
                       ColorCase{"yellow", 1, 1, 0, 210.034, 16, 146.214, 210.034},
+                      // Green's share is yellow less red: 128.553 of Y', -74.203 of Cb, -93.786 of Cr.
+                      ColorCase{"green", 0, 1, 0, 144.553, 53.797, 34.214, 144.553},
+                      ColorCase{"cyan", 0, 1, 1, 169.519, 165.797, 16, 169.519},
+                      ColorCase{"magenta", 1, 0, 1, 106.447, 202.203, 221.786, 106.447},
+                      // Three different fractions: every weight counts, each by its own amount.
+                      ColorCase{"mixed", 0.25, 0.5, 0.75, 115.37125, 165.44925, 95.4465, 115.37125},
                       ColorCase{"over", 2, 2, 2, 254, 128, 128, 454},
                       ColorCase{"under", -1, -1, -1, 1, 128, 128, -203}),
     [](const testing::TestParamInfo<ColorCase> &caseInfo) { return std::string(caseInfo.param.name); });
@@ -94,6 +100,28 @@
   EXPECT_NE(printed.find("adfasdyp: 65.932, cr: 352, cb: 91.572\n"), std::string::npos) << printed;
 }
 
+TEST(Rec601, CrClampsAtLowEndAndPrintsUnclamped) {
+  // R' = -2: Y' = 16 - 65.481 x 2 and Cr = 128 - 112 x 2 are both kept 1; Cb = 128 + 37.797 x 2 is in range.
+  const dRpGpBpColor redCold = {{-2, 0, 0}};
+  // G' = 2: Y' = 16 + 128.553 x 2 is kept 254; Cb = 128 - 74.203 x 2 and Cr = 128 - 93.786 x 2 are kept 1.
+  const dRpGpBpColor greenHot = {{0, 2, 0}};
+  dYpCrCbColor out;
+  testing::internal::CaptureStdout();
+  RpGpBp_to_YpCbCrRec601_d(&redCold, &out);
+  EXPECT_DOUBLE_EQ(out.v[0], 1.0);
+  EXPECT_NEAR(out.v[1], 203.594, 1e-9);
+  EXPECT_DOUBLE_EQ(out.v[2], 1.0);
+  RpGpBp_to_YpCbCrRec601_d(&greenHot, &out);
+  EXPECT_DOUBLE_EQ(out.v[0], 254.0);
+  EXPECT_DOUBLE_EQ(out.v[1], 1.0);
+  EXPECT_DOUBLE_EQ(out.v[2], 1.0);
+  fflush(stdout);
+  // The text has Cb after "cr" and Cr after "cb".
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "tmp: -2, cr: 0, cb: 0\nadfasdyp: -114.962, cr: 203.594, cb: -96\n"
+            "tmp: 0, cr: 2, cb: 0\nadfasdyp: 273.106, cr: -20.406, cb: -59.572\n");
+}
+
 TEST(Rec601, ReverseEntryLeavesOutputAndPrintsNothing) {
   const dYpCrCbColor in = {{16, 128, 128}};
   // Distinct values, one far out of range, show whether any component is overwritten.
